Reading one user's rows is slow as data grows. Their assigned tasks in due-date order, their sessions, their favorites by position and their newest activities have no index that starts with the user, so SQLite also works through other users' rows. These reads should go straight to that user's rows, in existing databases too, without changing which rows come back or their requested order.

The two task indexes in `kCrmExtraIndexes` cover the order of the whole task list and the order within one status. Neither contains `assignee_id`. A query for one assignee in that order can walk `idx_tasks_order`, but it has to look up each task it passes to check the assignee, or else it collects the matches and sorts them. Sessions, favorites and activities have the same need: each belongs to a user, and no index finds rows by that user.

Suppose user u1 has three tasks, due 2024-05-02, NULL and 2024-05-01, among thousands assigned to others. Today a walk of `idx_tasks_order` returns 05-01, 05-02, NULL for u1, but it passes everyone else's tasks on the way, and the undated one sits behind every dated task in the table. With `idx_tasks_assignee_order`, SQLite seeks to u1 and reads exactly three entries, already in that same order. If the query also asks for status 'todo', `idx_tasks_assignee_status_order` narrows the seek further and keeps the order.

I repeat the CASE expression exactly as the present indexes have it, because SQLite only uses an indexed expression when the query orders by the same one. Putting the assignee first matters: appended to the end of `idx_tasks_order`, it would save some table lookups but still walk every entry. Both new task indexes are partial, on `assignee_id IS NOT NULL`, so an unassigned task costs no extra index write. SQLite accepts an equality on `assignee_id` as proof of that condition, so queries need not repeat it. A search for unassigned tasks cannot use them and keeps the indexes it has now.

For favorites I index `user_id, position`, and for activities `user_id, created_at DESC`, so one index both finds the rows and supplies the order. I stop at those columns on purpose: equal positions or times then come out by rowid, which matters because these indexes are meant to change no result. Sessions need only `user_id`. All the names are new, so `IF NOT EXISTS` also builds the indexes in an existing database the next time the script runs, at the cost of a single build for each. The comment above the literal has to change as well. It says the task indexes lead with the CASE, which is already loose for `idx_tasks_status_order` and would be wrong for the new pair.

A test should run both scripts twice on one database and expect no error. It should then check with EXPLAIN QUERY PLAN that an assignee query in the CASE order uses `idx_tasks_assignee_order` without a temporary sort, and make the same check for favorites by position and activities newest first. The u1 example, with another assignee's task and an unassigned one mixed in, pins the rows and their order. Whether every current per-user query is written as a plain equality still has to be checked, since an optional filter combined with OR would not benefit.

@@ -197,9 +197,18 @@
 );
 )SQL";
 
-// SQLite sorts NULL first, so the task indexes lead with a CASE that is 0 for a dated task and 1
-// for an undated one: due dates 2024-05-02, NULL and 2024-05-01 come out as 05-01, 05-02, NULL. A
-// query must order by the same expression to use them. The two partial calendar indexes hold just
+// SQLite sorts NULL first, so the task indexes put a CASE before the due date that is 0 for a
+// dated task and 1 for an undated one: due dates 2024-05-02, NULL and 2024-05-01 come out as
+// 05-01, 05-02, NULL. A query must order by the same expression to use them.
+//
+// The indexes that start with `assignee_id` or `user_id` serve reads for one user: the tasks
+// assigned to them, their sessions, their favorites by position and their newest activities. The
+// UNIQUE key of `favorites` starts with the entity, so it cannot find the rows of a user. The two
+// assignee indexes leave out unassigned tasks. A query with `assignee_id = ?` can use them as it
+// stands, because SQLite knows that an equality rules out NULL; a query for unassigned tasks has
+// to use the indexes over all tasks.
+//
+// The two partial calendar indexes hold just
 // the events whose start and end differ in their first ten characters: 2024-05-01 22:00 to
 // 2024-05-02 01:00 is in, 09:00 to 10:00 on one day is not. A query must repeat that condition for
 // SQLite to consider them.
@@ -224,6 +233,19 @@
     ON tasks(CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date, created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_tasks_status_order
     ON tasks(status, CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date, created_at DESC);
+CREATE INDEX IF NOT EXISTS idx_tasks_assignee_order
+    ON tasks(assignee_id, CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date, created_at DESC)
+    WHERE assignee_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_tasks_assignee_status_order
+    ON tasks(assignee_id, status, CASE WHEN due_date IS NULL THEN 1 ELSE 0 END, due_date,
+             created_at DESC)
+    WHERE assignee_id IS NOT NULL;
+
+CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions(user_id);
+
+CREATE INDEX IF NOT EXISTS idx_favorites_user_position ON favorites(user_id, position);
+
+CREATE INDEX IF NOT EXISTS idx_activities_user_time ON activities(user_id, created_at DESC);
 
 CREATE INDEX IF NOT EXISTS idx_notes_created_desc ON notes(created_at DESC);
 
